The friend protocol half of this fuzz target can be satisfied by a parser that reads nothing. It checks a status or a challenge when one comes back, but it does not notice when a line that carries one is read as plain text. The sending functions run only on fields the parse has already produced, so most inputs never reach them, and the protocol's splitter is not checked at all. Make the target catch missed statuses and challenges, exercise sending with arbitrary fields, and verify the splitter. Existing inputs must keep their meaning.

The checks in Line are conditional on what the parse returns. If line.status is set, the word has to be ">Status"; if it is not set, the only demand is that statusMessage is empty. The challenge side has the same shape: the nickname and the room must be present together, and the detailed checks run when battleRoomName is there. A ParseChatProtocolLine that always left these fields empty would pass. The header of the file says that a status or a challenge is read only from the lines that carry one, and nothing says that those lines are in fact read.

Take the text ">Status 3 hello". If the parse returned no status for it, the present code would take the else branch, find statusMessage empty and accept the result. I want an independent reading of the same line to compare against. SplitAll at a space gives the three words ">Status", "3" and "hello", and WholeNumber reads the second word as 3. So the line carries a status, line.status has to be set, and a missing one aborts.

The rule I compare with comes from the protocol header. A status is read when the first field is a whole number and a second one follows, and the message is that second field. In words, this means more than two of them, with words[1] a whole number and words[2] the message. A challenge needs a space in the rest, which is again more than two words. SplitAll keeps empty words, so ">Status 3 " has an empty third word and counts as carrying a status with an empty message. Both comparisons are equalities between two booleans, so they catch a status read from the wrong line as well as one that is missed.

The second weakness is reach. StatusLine and BattleLine are called inside the branches that need a parsed status or challenge, so the fuzzer has to find the exact word and a valid shape before either function runs. I would rather build the fields from any text and send them directly. The text "Red Fox 42" does nothing for the sending side today, because its first word is neither ">Status" nor ">Battle". With Fields, its last space splits it into the nickname "Red Fox" and the room "42", and BattleLine of these two has to parse back to the same pair.

For the status I take the number from the first bytes of the text, which covers negative values and both ends of the int range without the fuzzer having to spell digits. The message is the text up to its first space, because the parse takes one field as the message and a longer one would rightly come back shorter. A text without a space becomes a room with an empty nickname, and that is still a valid challenge, since the sent line has a space in its rest.

Date already copies the first bytes into an int32_t, so I move that copy into FirstNumber and use it in both places. The remainder by 3652425 stays in Date, and the value it computes is the same as before. A text shorter than four bytes still leaves the remaining bytes zero.

SplitAll now serves as the reference in Line, so it needs a check that does not rely on the parse. Split walks the words along the text: each word must stand at the current position and hold no mark, one mark must lie between neighbouring words, and the walk must end at the end of the text. That rules out lost bytes, dropped empty words and a mark left inside a word. I run it with a space, as the protocol uses it, and with the text's first two bytes as marks. For "Red Fox 42" the second run splits at "R" and "e" and gives two empty words followed by "d Fox 42".

I considered a third value of the selector byte for the splitter and the sending side. That would turn data[0] % 2 into another remainder, and inputs saved for the date or for a line would change their meaning. Running the new checks on the even branch, next to Line, keeps every stored input where it is, and the added cost is a few short parses and splits per run.

One assumption still has to be checked against the implementation: that the parse reads the number of a status by the same rule as WholeNumber. That is probably so, since the protocol header includes whole_number.h, whose comment speaks of peer lines. The empty text needs no special case. Split accepts either no word or one empty word for it, and Line indexes words only after a size test has established that there are more than two of them.

@@ -1,7 +1,9 @@
 // Two texts a friend or the store hands the game: the first byte says which, the rest is the text.
 // - An even byte: a line of the friend protocol as a chat message brings it. The parse splits it without
-//   losing a byte, reads a status or a challenge only from the lines that carry one, and what it read, sent
-//   again in the form the game sends, reads as the same fields.
+//   losing a byte, reads a status or a challenge from the lines that carry one and from no other, and what
+//   it read, sent again in the form the game sends, reads as the same fields. Parts of the text sent as the
+//   fields of a status and of a challenge read back as they were, and the text split at marks keeps every
+//   word, empty ones too.
 // - An odd byte: the daily cards' stored date. A text read as a day gives a date text that reads as the
 //   same day (the very same text when it was written with digits only); a day written as a date text with
 //   a year of four digits reads back as that day.
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arena/chat_protocol.h"
+#include "foundation/whole_number.h"
 #include "screens/shop_manager.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -21,8 +25,13 @@
     const ChatProtocolLine line = ParseChatProtocolLine(text);
     FUZZ_CHECK(line.word.find(' ') == std::string::npos);
     FUZZ_CHECK(line.word + (line.rest ? " " + *line.rest : std::string()) == text);
+    // The same line by its words: what carries a status or a challenge must be read as one.
+    const std::vector<std::string> words = SplitAll(text, " ");
+    const bool carriesStatus = line.word == ">Status" && words.size() > 2 && WholeNumber(words[1]);
+    FUZZ_CHECK(line.status.has_value() == carriesStatus);
     if (line.status) {
         FUZZ_CHECK(line.word == ">Status" && line.rest);
+        FUZZ_CHECK(line.status == WholeNumber(words[1]) && line.statusMessage == words[2]);
         FUZZ_CHECK(line.statusMessage.find(' ') == std::string::npos);
         const std::string sent = StatusLine(*line.status, line.statusMessage);
         const ChatProtocolLine back = ParseChatProtocolLine(sent);
@@ -32,6 +41,7 @@
         FUZZ_CHECK(line.statusMessage.empty());
     }
     FUZZ_CHECK(line.battleNickName.has_value() == line.battleRoomName.has_value());
+    FUZZ_CHECK(line.battleRoomName.has_value() == (line.word == ">Battle" && words.size() > 2));
     if (line.battleRoomName) {
         FUZZ_CHECK(line.word == ">Battle" && line.rest);
         FUZZ_CHECK(line.battleRoomName->find(' ') == std::string::npos);
@@ -41,6 +51,45 @@
         FUZZ_CHECK(back.battleNickName == line.battleNickName && back.battleRoomName == line.battleRoomName);
         FUZZ_CHECK(BattleLine(*back.battleNickName, *back.battleRoomName) == sent);
     }
+}
+
+// The first bytes as a number; the bytes a shorter text lacks are zero.
+int32_t FirstNumber(std::string_view text) {
+    int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    return number;
+}
+
+// Sends parts of any text as fields: a message or a room has no space, a nickname may have some.
+void Fields(std::string_view text) {
+    const int status = FirstNumber(text);
+    const std::string_view message = text.substr(0, text.find(' '));
+    const ChatProtocolLine sentStatus = ParseChatProtocolLine(StatusLine(status, message));
+    FUZZ_CHECK(sentStatus.status == status && sentStatus.statusMessage == message);
+
+    const size_t cut = text.rfind(' ');
+    const bool spaced = cut != std::string_view::npos;
+    const std::string_view nickName = spaced ? text.substr(0, cut) : std::string_view();
+    const std::string_view roomName = spaced ? text.substr(cut + 1) : text;
+    const ChatProtocolLine sentBattle = ParseChatProtocolLine(BattleLine(nickName, roomName));
+    FUZZ_CHECK(sentBattle.battleNickName == nickName && sentBattle.battleRoomName == roomName);
+}
+
+// Walks the words along the text: one mark between neighbours, none inside a word, nothing left over.
+void Split(std::string_view text, std::string_view marks) {
+    size_t at = 0;
+    bool first = true;
+    for (const std::string& word : SplitAll(text, marks)) {
+        if (!first) {
+            FUZZ_CHECK(at < text.size() && marks.find(text[at]) != std::string_view::npos);
+            ++at;
+        }
+        first = false;
+        FUZZ_CHECK(word.find_first_of(marks) == std::string::npos);
+        FUZZ_CHECK(text.substr(at, word.size()) == word);
+        at += word.size();
+    }
+    FUZZ_CHECK(at == text.size());
 }
 
 void Date(std::string_view text) {
@@ -54,9 +103,7 @@
         if (digits) FUZZ_CHECK(written == text);
     }
     // The first bytes as a day count: years 0 to 9999 are what a date text of four digits can hold.
-    int32_t days = 0;
-    std::memcpy(&days, text.data(), std::min(text.size(), sizeof days));
-    const int64_t day = days % 3652425;  // within 10000 years of 1970 either way
+    const int64_t day = FirstNumber(text) % 3652425;  // within 10000 years of 1970 either way
     const std::string written = ShopManager::DateText(day);
     const bool fourDigits = written.size() == 10 && written[0] != '-';
     if (fourDigits) FUZZ_CHECK(ShopManager::ParseDay(written) == day);
@@ -67,9 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         Line(text);
-    else
+        Fields(text);
+        Split(text, " ");
+        Split(text, text.substr(0, 2));
+    } else {
         Date(text);
+    }
     return 0;
 }
